The SDL window can only be shown at its configured scale, so on a large desktop the emulated screen stays a small rectangle. Pressing F11 should make the picture fill the desktop with its proportions kept, and pressing it again should bring the window back at its usual size. Holding the key must not make it flip repeatedly. In full screen, a pointer over the bars beside the picture should count as being at the nearest picture edge. If the window is resized or uncovered while the program is in text mode, the last picture should be drawn again.

The key branch of handle() passes each SDL_KEYDOWN to bios_word_for and pushes the resulting word if it is non-zero. No key is reserved for the window itself, so the user has no way to enlarge the picture while a program runs. The size probably comes only from scale_, which is read when the window is created. What is missing is a switch at run time, and it belongs here because this class owns the window and sees the host keys first.

I choose F11 because the emulated machine probably loses nothing by it. The keyboard services are the first-generation functions 00h to 02h, and pc_scan_of is documented to return 0 for keys those old services never see. F11 should be one of them, though that is worth checking in the key table. Alt-Enter is the other common choice, but it involves a modifier and a key that programs do use. A new INI key would not suit this change: Settings::check rejects keys it does not know, so a setting would need work outside this class. The shift flags are still updated before F11 is looked at, so held modifiers stay correct.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the desktop resolution alone. The renderer already works with a logical size, so SDL scales the picture, keeps its proportions and converts mouse coordinates back to picture pixels. I ask SDL_GetWindowFlags for the current state instead of keeping a flag of my own, because a separate flag could drift from the window when a switch fails. A failed switch prints one line to stderr and changes nothing else.

A program may change its video mode while the desktop is filled, and the picture may then have other dimensions. SDL_SetWindowSize affects the visible size only outside full screen, so on leaving I set it again from width_, height_ and scale_. With a 640 by 480 picture and scale_ 2, the window comes back at 1280 by 960. If the program has moved to 720 by 348 in the meantime, it comes back at 1440 by 696.

The pointer needs care because full screen usually adds bars. On a 1920 by 1080 desktop a 640 by 480 picture is scaled by 2.25 to 1440 by 1080, which leaves 240 desktop pixels on each side. A pointer at the far left then has a logical x of about -107, and at the far right about 746. The present lines would hand those values straight to host_motion, which is declared to take a screen pixel. In full screen the new lines pass 0 and 639 instead, for motion and for button events alike. In the window the coordinates go through unchanged, including any that SDL reports from outside it during a drag.

Repainting is the less obvious part. Today SDL_WINDOWEVENT_EXPOSED is the only window event that sets dirty_, and a full-screen switch may reach the window after the call returns, so SDL_WINDOWEVENT_SIZE_CHANGED has to set it too. The cost is at most an extra repaint after an ordinary mode change. Text mode is worse: scanout gives a width of 0, and present() clears dirty_ and returns without drawing, so a resized window would stay without its picture.

The texture still holds the last picture, so present() can remember whether a repaint was wanted and draw the texture again even when the frame is empty. In text mode with dirty_ true, the present lines draw nothing, while the new ones clear, copy and present the old texture. With dirty_ false both return early. As a side effect, a window uncovered in text mode gets its picture back as well, and a program that starts in text mode has its still empty texture painted once, which should simply be black.

A check should press F11 twice and compare the window size before and after, then repeat that with a mode change in between. It should also confirm that an SDL_KEYDOWN with repeat set does not switch again and that F11 puts no word into the keyboard buffer. Sending motion at both bars should leave the driver at the picture's edges, and a switch made in text mode should still show the previous picture.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -194,20 +195,26 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_close(m);
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          dirty_ = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         uint16_t mod = uint16_t(e.key.keysym.mod);
         m.keyboard().set_shift_flags(bios_shift_flags(mod));
         if (e.type == SDL_KEYDOWN) {
+          if (e.key.keysym.scancode == SDL_SCANCODE_F11) {  // the window's own key
+            if (!e.key.repeat) toggle_fullscreen();
+            break;
+          }
           uint16_t word = bios_word_for(e.key.keysym.scancode, mod);
           if (word) m.keyboard().push(word);
         }
         break;
       }
       case SDL_MOUSEMOTION:
-        m.mouse().host_motion(e.motion.x, e.motion.y);
+        move_pointer(m, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -216,13 +223,39 @@
                      : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                             : -1;
         if (button < 0) break;
-        m.mouse().host_motion(e.button.x, e.button.y);
+        move_pointer(m, e.button.x, e.button.y);
         m.mouse().host_button(button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       default:
         break;
     }
+  }
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the desktop with the picture, or goes back to the window. The renderer's logical size
+  // keeps the proportions, with bars where the desktop has another shape.
+  void toggle_fullscreen() {
+    const bool leave = fullscreen();
+    const uint32_t flags = leave ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+      std::fprintf(stderr, "%s: cannot switch full screen: %s\n", program_name().c_str(),
+                   SDL_GetError());
+      return;
+    }
+    // The program may have changed the video mode since the window was left.
+    if (leave) SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+    dirty_ = true;
+  }
+
+  // In full screen the pointer can be over the bars: it then counts as at the picture's edge.
+  void move_pointer(Machine& m, int x, int y) {
+    if (fullscreen()) {
+      x = std::clamp(x, 0, width_ - 1);
+      y = std::clamp(y, 0, height_ - 1);
+    }
+    m.mouse().host_motion(x, y);
   }
 
   // Closing the window ends the program as Alt-X would; one that does not react is ended.
@@ -252,12 +285,16 @@
     if (fresh && (memory_changed(m) || dirty_)) pacer_.changed();
     if (!pacer_.due(SDL_GetTicks())) return;
     if (!fresh) memory_changed(m);  // the copy is what this frame shows
+    const bool repaint = dirty_;
     dirty_ = false;
     scanout(m, frame_);
     pacer_.shown(SDL_GetTicks());
-    if (frame_.width == 0) return;  // text mode: keep the last picture
-    if (frame_.width != width_ || frame_.height != height_) resize(frame_.width, frame_.height);
-    SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+    if (frame_.width != 0) {
+      if (frame_.width != width_ || frame_.height != height_) resize(frame_.width, frame_.height);
+      SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+    } else if (!repaint) {
+      return;  // text mode: keep the last picture, drawn again only when the window needs it
+    }
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
